JPEG images stored in CMYK or YCCK, as print tools often save them, cannot be used: decoding such a file gives an empty image, although the file is sound. Such files should decode to the same opaque BGRA layout as other colour JPEGs, at each supported reduction, with white paper coming out white and full black ink black. Requesting grey should not collapse them to one channel. A plain conversion is enough; colour profiles need not be honoured. RGB, YCbCr and greyscale JPEGs must keep their present results, and damaged data must still be refused.

In `decodeJpegFile` there are two output formats. If the caller asks for grey and the header says `TJCS_GRAY`, the image is decoded as `TJPF_GRAY` into a `CV_8UC1` matrix. Every other colourspace goes to `TJPF_BGRA` in a `CV_8UC4` matrix. That second case quietly assumes that TurboJPEG can turn anything that is not grey into BGRA.

The assumption fails for `TJCS_CMYK` and `TJCS_YCCK`. TurboJPEG has no conversion from these four-component colourspaces to an RGB layout; it only offers `TJPF_CMYK` as output for them. So `tjDecompress2` returns an error for a perfectly sound file, and the function returns an empty matrix. To the caller that is the same answer as for a damaged file, which is misleading as well as unhelpful. The caller probably treats an empty matrix as an unusable image, but how it reacts still has to be checked.

The header step already delivers `colourspace`, so nothing new has to be read from the file. I can choose the right format up front instead of trying BGRA first and retrying after a failure. A retry would have to guess whether the first failure came from the colourspace or from damaged data, and the `TJFLAG_STOPONWARNING` policy makes that distinction important. I therefore put the choice into `jpegPixelFormat`, which tests for the print colourspaces first, then for the grey case, and otherwise returns `TJPF_BGRA`.

After a successful decode, a CMYK buffer needs converting. `TJPF_CMYK` has four bytes per pixel, exactly like BGRA, so the same `CV_8UC4` matrix can hold both and `cmykToBgra` can work in place. That avoids a second full-size buffer, which matters for large textures. The only care needed is to read all four samples of a pixel before overwriting any of them, because cyan sits where blue goes and yellow where red goes.

The polarity of the samples is the real decision. CMYK JPEGs usually follow the Adobe convention, in which samples are stored inverted: 255 means no ink and 0 means full ink. Under that convention each colour channel is simply the ink sample multiplied by the key sample and divided by 255. Files with the opposite polarity may exist, but I see no dependable way to recognise them from the colourspace value alone, so I assume the common convention and say so in the comment.

A proper colour-managed conversion would need the embedded profile and a colour management library. That is a much larger dependency than this decoder warrants, and the plain product gives a recognisable picture. The colours may differ somewhat from what a print application shows, which is an acceptable limit here.

Take a pixel whose decoded samples are C 255, M 128, Y 0 and K 200. Today the whole file containing it yields an empty matrix. With the conversion, red becomes 255 × 200 / 255, which is 200; green becomes (128 × 200 + 127) / 255, which is 100 in integer arithmetic; and blue becomes 0. The stored pixel is therefore B 0, G 100, R 200, A 255. Unprinted paper, with all four samples at 255, becomes opaque white, and any pixel with K at 0 becomes opaque black. The products are computed as `int`, so the largest intermediate value, 65152, is far from overflowing.

Reduction needs no special handling. `w` and `h` are computed with `TJSCALED` before the format is chosen, and TurboJPEG scales the CMYK output as it does the others, so the conversion only runs over the reduced pixels. It also runs only after `tjDecompress2` has succeeded, which means a damaged print file is still refused rather than converted into garbled bands. A request for grey does not change the outcome for these files: they come back as four channels, just as a colour JPEG does when grey is requested.

For the other colourspaces the selected formats are the same as now. A grey file requested as grey still gets `TJPF_GRAY` and one channel, a grey file requested without that flag still gets BGRA, and YCbCr and RGB files still get BGRA. The matrix type now follows from `format` rather than from a separate boolean, so the two cannot drift apart.

A test should encode small flat images through `TJPF_CMYK` and decode them with the matching width and height. It should pin down `CV_8UC4`, alpha 255, and white, black and one mixed colour within a small tolerance, since JPEG is lossy. An asymmetric colour such as the one above matters most, because it catches swapped red and blue, which white and black cannot. It is also worth repeating the check with a reduction of 2, with grey requested, and with a truncated file that must still give an empty matrix.

@@ -51,6 +51,44 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// JPEG files made for print hold CMYK, either directly or as YCCK.
+bool isPrintColourspace(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The format to ask TurboJPEG for. It cannot turn the print colourspaces into
+// BGRA, so those are decoded as CMYK and converted afterwards.
+int jpegPixelFormat(int colourspace, bool grey) {
+    if (isPrintColourspace(colourspace)) return TJPF_CMYK;
+    if (grey && colourspace == TJCS_GRAY) return TJPF_GRAY;
+    return TJPF_BGRA;
+}
+
+// ink * key / 255, rounded to the nearest value.
+unsigned char scaleByKey(int ink, int key) {
+    return static_cast<unsigned char>((ink * key + 127) / 255);
+}
+
+// Converts in place; both layouts take four bytes per pixel. The samples are
+// taken as inverted, the Adobe convention: 255 is no ink, 0 is full ink.
+// Embedded colour profiles are not applied.
+void cmykToBgra(cv::Mat& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        unsigned char* pixel = image.ptr<unsigned char>(y);
+        for (int x = 0; x < image.cols; ++x, pixel += 4) {
+            // All four are read before the first is overwritten.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int key = pixel[3];
+            pixel[0] = scaleByKey(yellow, key);
+            pixel[1] = scaleByKey(magenta, key);
+            pixel[2] = scaleByKey(cyan, key);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat decodeJpegFile(const std::string& path, int reduction, bool grey, int width, int height) {
@@ -69,15 +107,16 @@
     const tjscalingfactor scale{1, reduction};
     const int w = TJSCALED(fileWidth, scale);
     const int h = TJSCALED(fileHeight, scale);
-    const bool oneChannel = grey && colourspace == TJCS_GRAY;
-    cv::Mat image(h, w, oneChannel ? CV_8UC1 : CV_8UC4);
-    const int format = oneChannel ? TJPF_GRAY : TJPF_BGRA;
+    const int format = jpegPixelFormat(colourspace, grey);
+    cv::Mat image(h, w, format == TJPF_GRAY ? CV_8UC1 : CV_8UC4);
     // Damaged data is refused even where the decoder could go on: it would
     // paint grey or garbled bands across the globe.
     if (tjDecompress2(tj.get(), file.data(), file.size(), image.data, w, static_cast<int>(image.step[0]), h, format,
                       TJFLAG_STOPONWARNING) != 0) {
         return {};
     }
+    // Callers get BGRA for print files too, even when they ask for grey.
+    if (format == TJPF_CMYK) cmykToBgra(image);
     return image;
 }
 
